`Home` and `Jog` trust the plotter settings blindly. With an `originCorner` outside 0 to 4, `Home` drives toward negative X and negative Y, while `Jog` assumes both sensors lie at the positive ends, so an away jog can run the head toward the homing side. A zero, negative or non-finite `stepLength`, or a range unfit for a step count, gives `Home` a meaningless step limit. `Home` should raise the pen, then return false without stepping for such settings, even when already at zero. `Jog` should do nothing for an unknown corner. Valid settings must behave as today.

Both functions turn `originCorner` into directions, but each does it with its own comparisons. `Home` maps 4 to 0 and then asks whether the corner is 2 or 3 for positive X, and 0 or 2 for positive Y. `Jog` asks the opposite question: whether the sensor lies at negative X, for corners 0, 1 and 4, or at negative Y, for corners 1 and 3. For 0 to 4 the two agree. For any other value every comparison is false, and a false result means the opposite end in each function.

Take `originCorner` 5. In `Home`, `xPositive` and `yPositive` are both false, so homing heads for negative X and negative Y, exactly as for corner 1. In `Jog`, `sensorNegative` is false for both axes, so a jog toward the sensor goes positive and a jog away goes negative. The away jog is the worse one, because its comment says it reads no sensor and always makes 1000 steps. It would therefore run unguarded toward the side that `Home` treats as zero.

The second weakness is the step limit. `Home` computes `s.rangeX * 1000 / s.stepLength`, converts the result to `long long` and adds 500. With the default range of 100 and a `stepLength` of 0, the division gives infinity, and converting infinity to an integer is undefined behaviour in C++. NaN, or a quotient too large for `long long`, has the same problem. With a `stepLength` of -4 the conversion is defined but useless: -25000 plus 500 gives -24500. A negative limit probably ends homing after the first step, which means the motor has already moved on settings that make no sense.

I want the corner meaning in one place, so that `Home` and `Jog` cannot disagree again. A small file-local function, `FindZeroCorner`, takes the corner number and fills a `ZeroCorner` with two booleans that say whether each axis has its zero at the positive end. A switch lists 0 and 4 together, then 1, 2 and 3, and anything else returns false. Returning a bool with the answer in a reference parameter matches how `PortSpace::Read` already reports success, and it does not require a newer standard library type.

I considered falling back to corner 0 for an unknown value. That would make the two functions consistent, but it would still move the head on a guess, and if the guess is wrong the head runs away from the sensor. The machine has no way to know which corner was meant. Refusing to step is the only answer that is right for every unknown value, and `Home` already has a false result with which to report it.

The limit gets a similar function, `FindStepLimit`, which is called once for each axis. It first requires a finite, positive `stepLength`. It then computes the quotient in `double` and accepts it only if it is at least 0 and below the largest `long long` converted to `double`. The comparison is written positively and then negated, so a NaN range fails too. Only after that check does the conversion take place. The largest `double` below that bound is more than 500 short of the integer maximum, so adding 500 cannot overflow.

The arithmetic for good settings stays the same. A range of 300 with a step length of 100 still gives 3000 plus 500, that is 3500 steps. The default range of 100 with a step length of 4 still gives 25500. A range of 0 gives a quotient of 0 and a limit of 500, as it does now, so I leave it accepted. A negative range is refused, even a slight one such as -0.5, which today gives -125 plus 500 and so a limit of 375. No work area has a negative size, so I see no reason to keep that result.

An infinite `stepLength` needs its own check. Dividing a finite range by infinity gives 0, which passes the quotient test and would yield a limit of 500. That is why `FindStepLimit` uses `std::isfinite` on the step length instead of testing only the sign. An infinite range divided by a valid step length stays infinite, so the upper bound on the quotient already catches it. The two functions need `<cmath>` and `<limits>`.

The order inside `Home` matters. It clears `kPenDown` and writes the shadow before it computes anything from the range, and I keep that order. Lifting the pen is safe whatever the settings say, and a caller that asks for homing probably relies on the pen being up afterwards, even when homing fails. So the checks come after the pen write and before `SetDirection`, and a refused `Home` leaves the direction bits alone.

One result changes for a head that is already at its sensors. With `stepLength` -4, `Home` can probably succeed today in that position, because the limit would matter only once a step is made. It will now return false. I accept that, because success would only hide a bad setting until the next time homing really has to move. The result also no longer depends on where the head happens to stand.

`Jog` returns nothing, so for an unknown corner it simply returns before it touches the shadow or the port. I do not add a message box, because that would put a new prompt in front of the operator. `Jog` has no use for the step length, so it checks the corner only. For known corners, `sensorPositive` is the inverse of the old `sensorNegative`, and the direction follows with the operands swapped, so every pair of axis and `away` gives the same result as before.

Tests can use the simulated port space and its recorded writes. With corners 5 and -1, `Home` should return false after a single data write with the pen bit clear, and `Jog` should write nothing for either axis or either value of `away`. `Home` should behave the same way for step lengths of 0, -4, NaN and infinity, and for a negative range on either axis alone. A further case should pin the direction bits for corners 0 to 4 in both functions, since their mapping now comes from the same switch. A range of 0 should still be allowed to home.

@@ -3,11 +3,14 @@
  * bits, which SetBits changes and WriteShadow sends, so no change reaches the port before the next
  * WriteShadow. StepPulse makes one motor step; Home and Jog repeat it while reading the zero
  * sensors three times a pass, and RotateZ pulses the Z motor. Waits are busy waits on the platform
- * clock, in ticks of 10 microseconds.
+ * clock, in ticks of 10 microseconds. Home and Jog make no step when the settings name no known
+ * origin corner, nor does Home when range and step length give no usable step limit.
  */
 #include "libs/ravelpen/PlotterHead.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "libs/ravelpen/PlotterSettings.h"
@@ -16,6 +19,49 @@
 #include "platform/Prompt.h"
 
 namespace ravelpen {
+
+namespace {
+
+// The end of each axis at which its zero sensor lies.
+struct ZeroCorner {
+  bool xPositive;
+  bool yPositive;
+};
+
+// Corner 0 (and 4) is negative X, positive Y; 1 negative X, negative Y; 2 positive X, positive Y;
+// 3 positive X, negative Y. False for any other value, which names no corner.
+bool FindZeroCorner(int corner, ZeroCorner& zero) {
+  switch (corner) {
+    case 0:
+    case 4:
+      zero = {false, true};
+      return true;
+    case 1:
+      zero = {false, false};
+      return true;
+    case 2:
+      zero = {true, true};
+      return true;
+    case 3:
+      zero = {true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Range over step length plus 500 steps: range 300 and stepLength 100 allow 3500 steps before
+// homing gives up. False when the two give no step count that a long long can hold.
+bool FindStepLimit(double range, double stepLength, long long& limit) {
+  if (!std::isfinite(stepLength) || stepLength <= 0.0) return false;
+  const double steps = range * 1000 / stepLength;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(steps >= 0.0 && steps < static_cast<double>(std::numeric_limits<long long>::max()))) return false;
+  limit = static_cast<long long>(steps) + 500;
+  return true;
+}
+
+}  // namespace
 
 PlotterHead& Head() {
   static PlotterHead head;
@@ -111,20 +157,22 @@
   return all == ((Settings().config & kConfigYZeroLevel) != 0);
 }
 
+// Settings that give no step limit or name no corner end homing with the pen up and no step made,
+// even if the head already stands at zero.
 bool PlotterHead::Home() {
   const PlotterSettings& s = Settings();
   SetBits(kPenDown, false);
   WriteShadow();
   const int period = StepPeriodTicks(s.backSpeed);
-  // Range over step length plus 500 steps: rangeX 300 and stepLength 100 allow 3500 steps before
-  // homing gives up.
-  const long long limitX = static_cast<long long>(s.rangeX * 1000 / s.stepLength) + 500;
-  const long long limitY = static_cast<long long>(s.rangeY * 1000 / s.stepLength) + 500;
-  // Toward the zero corner: corner 0 (and 4) negative X, positive Y; 1
-  // negative X, negative Y; 2 positive X, positive Y; 3 positive X, negative Y.
-  const int corner = s.originCorner == 4 ? 0 : s.originCorner;
-  const bool xPositive = corner == 2 || corner == 3;
-  const bool yPositive = corner == 0 || corner == 2;
+  long long limitX = 0;
+  long long limitY = 0;
+  if (!FindStepLimit(s.rangeX, s.stepLength, limitX)) return false;
+  if (!FindStepLimit(s.rangeY, s.stepLength, limitY)) return false;
+  ZeroCorner zero{};
+  if (!FindZeroCorner(s.originCorner, zero)) return false;
+  // Toward the zero corner.
+  const bool xPositive = zero.xPositive;
+  const bool yPositive = zero.yPositive;
   SetDirection(Axis::X, xPositive);
   SetDirection(Axis::Y, yPositive);
   int counterX = 0;
@@ -168,14 +216,14 @@
 }
 
 void PlotterHead::Jog(Axis axis, bool away) {
-  const int corner = Settings().originCorner;
-  // Where the zero sensor lies: X at negative X for corners 0, 1 and 4, Y at
-  // negative Y for corners 1 and 3.
-  const bool sensorNegative =
-      axis == Axis::X ? (corner == 0 || corner == 1 || corner == 4) : (corner == 1 || corner == 3);
+  // Without a known corner neither direction is known to lead away from the sensor, so nothing is
+  // sent.
+  ZeroCorner zero{};
+  if (!FindZeroCorner(Settings().originCorner, zero)) return;
+  const bool sensorPositive = axis == Axis::X ? zero.xPositive : zero.yPositive;
   // Moving away reads no sensor and always makes 1000 steps, each 300 microseconds low and 300
   // high.
-  const bool positive = away ? sensorNegative : !sensorNegative;
+  const bool positive = away ? !sensorPositive : sensorPositive;
   const std::uint8_t step = axis == Axis::X ? kXStep : kYStep;
   SetDirection(axis, positive);
   WriteShadow();
